Controller tests that expect no message box cannot see one: the list they consult stays empty even when a box opens, and an unexpected box waits for an answer nobody gives. Such a box should fail the test promptly and show its text.

The test that destroys the controller while the server is silent ends by checking that `rig.boxes` is empty. `CheckRig` fills that list only from the `showImportant` callback it puts into the setup. `UpdateCheckController`, however, shows the announcement itself, in a real message box on the UI thread, so it probably replaces that callback with its own. The list then stays empty whatever appears on screen, and the check proves nothing. The two tests with a refusing server check only `NotificationWindow()`, the menu item and the stored values, and say nothing about boxes.

The seam that does see real boxes is `ui::SetMessageBoxHook`, which `TearDown` already clears. I install a default hook in `SetUp` that appends the box's text to `rig.boxes` and accepts the box. This gives the existing check a source that can fill the list, so I need no second list next to it. A test that expects a box can still set its own hook, because a later call replaces the default one.

Accepting the box matters as much as recording it. Without a hook, an unwanted box sits in its modal loop with nobody to close it, so the test hangs instead of failing. Once the hook closes boxes, though, a test that does not look at the list would let one pass silently. The notifications-off test and the failed-check test therefore need the check as well.

Suppose a box saying "Servers move on Monday" opened during the failed check. Today `rig.boxes` would stay empty and the test would wait on the box. With the hook, the list holds that one string, the check runs on to its end, and the comparison with `QStringList()` fails. I prefer this comparison to `isEmpty()` because the failure message then carries the list's contents. When no box opens, the list is empty and all three tests pass.

@@ -54,6 +54,13 @@
         action.setEnabled(false);
         timer.setInterval(1000);
         timer.start();
+        // The controller shows real boxes, so rig.boxes is filled from the hook. Accepting the box
+        // lets a test that expects none fail on the list instead of waiting in the modal loop. A
+        // test that expects a box sets a hook of its own in place of this one.
+        ui::SetMessageBoxHook([this](QMessageBox& box) {
+            rig.boxes << box.text();
+            box.accept();
+        });
     }
     void TearDown() override { ui::SetMessageBoxHook({}); }
 
@@ -216,6 +223,7 @@
     EXPECT_TRUE(action.isEnabled());
     EXPECT_FALSE(action.isChecked());
     EXPECT_EQ(controller->NotificationWindow(), nullptr);
+    EXPECT_EQ(rig.boxes, QStringList());
 
     // Each trigger flips both the check mark and the stored ShowUpdate value between 1 and 0.
     action.trigger();
@@ -247,12 +255,12 @@
     controller->Tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 120000));
     controller.reset();
-    EXPECT_TRUE(rig.boxes.isEmpty());
+    EXPECT_EQ(rig.boxes, QStringList());
     EXPECT_EQ(rig.Stored("LastUpdateCheck"), QString());
 }
 
-// A refused connection still ends the check: the item is enabled and checked, no notice opens and
-// no check date is stored.
+// A refused connection still ends the check: the item is enabled and checked, no box or notice
+// opens and no check date is stored.
 TEST_F(Controller, AFailedCheckEnablesTheItemCheckedAndShowsNothing) {
     DeadPort dead(DeadPort::Kind::Refusing);
     const auto controller =
@@ -261,6 +269,7 @@
     EXPECT_TRUE(action.isEnabled());
     EXPECT_TRUE(action.isChecked());
     EXPECT_EQ(controller->NotificationWindow(), nullptr);
+    EXPECT_EQ(rig.boxes, QStringList());
     EXPECT_EQ(rig.Stored("LastUpdateCheck"), QString());
 }
 
